The description of a host fault can come out damaged by the exception's own text. A long UTF-8 text can be cut in the middle of a character, which leaves a broken byte sequence at the end. A text with line breaks splits the message over several lines. An empty text leaves a colon with nothing after it. The kept text should end on a whole character when a UTF-8 text has to be shortened, and the description should stay on one line and drop the colon when there is no cause to print. Recording a fault must still allocate nothing.

`NoteFault` keeps the first exception that a host function throws, and `HostFault::Describe` turns it into a sentence. Three things go wrong between them, and all three come from the exception's text. `NoteFault` shortens the text by bytes, and `Describe` pastes the result between a colon and a semicolon without looking at it. The exports pass either null, the fixed text "an exception" or `e.what()`, and the last of these can hold anything.

The first problem is the cut. `std::snprintf` with `"%s"` writes at most `sizeof fault.What - 1` bytes, and as `What` is a `char[160]`, that is 159. It counts bytes and knows nothing of UTF-8. Take a text of 158 letters "a", then "é", then "b", which is 161 bytes. At present `What` receives the 158 letters and the byte 0xC3, the first half of "é". The description then continues with a semicolon right after that lone byte, so the whole string is malformed UTF-8. A filesystem error that quotes a long path is a likely source of such a text, and a consumer that expects valid UTF-8 would probably stumble over it.

The cure is to choose the cut before copying. I look at the first byte that does not fit. If it is not a continuation byte, the cut already falls between two characters and stays where it is. If it is one, I step back to the byte that starts the character and cut before it. In the example the byte at offset 159 is 0xA9, a continuation byte, and the one at 158 is 0xC3, so 158 bytes are copied and the text ends with the last "a".

The walk back is limited to three steps, because a UTF-8 character has at most three continuation bytes. If those steps do not reach a lead byte, the text is not UTF-8 at that point, and I keep the full 159 bytes. Without that limit, a long text in some 8-bit encoding could lose much of its content, or all of it, to a rule that does not apply to it. Repairing bytes that were already malformed in the exception's own text is a different job, and I leave them as they are.

`NoteFault` is `noexcept` and has to work without allocating, so the function that finds the cut only reads the text and returns a length. The copy itself becomes a `std::memcpy` of that length. It needs no terminator of its own: `emplace()` creates a `HostFault` whose `What` is all zero bytes, and at most `sizeof fault.What - 1` of them are overwritten. I could keep `std::snprintf` with a precision, but that needs a cast to `int` and gains nothing here. With it gone, `<cstdio>` has no use left in these functions, and `<cstring>` takes its place.

The second problem is line breaks. An exception text such as "bad frame\r\nentry 4" currently goes into the description as it stands, so the closing words about the failure value land on another line, apart from the function they refer to. I turn control characters into spaces, with no second space after one that is already there. The pair "\r\n" therefore gives one space, and the example reads "bad frame entry 4". Ordinary spaces inside the text are kept, because a text without control characters should read as its author wrote it.

The third problem is the empty text. An exception whose `what()` is "" is not out of memory, since only null means that, so `Describe` always adds ": " and then nothing. For `HostFn::LoadTGF` as call 3 the present result begins "MX_LoadTGF failed inside the host (call #3): ; the module was given". With the new check the colon is added only when there is a cause to follow it, and the same fault reads "MX_LoadTGF failed inside the host (call #3); the module was given". A text made only of blanks or line breaks is no more useful than an empty one, so trailing spaces are trimmed before the check, and such a text counts as no cause.

I do the one-line conversion in `Describe` and not in `NoteFault`. The stored `What` is meant to be the exception's text, and code that reads `Fault()` directly should still find its line breaks there. `Describe` already builds a `std::string`, so allocating there costs nothing new. The cut is the opposite case: it happens while the text is being stored, and once the second half of a character is gone, `Describe` cannot bring it back.

The conversion cannot damage UTF-8 either. The bytes it replaces are those below 0x20 and 0x7F, while lead and continuation bytes of longer characters are all 0x80 or above. I compare through `unsigned char`, because plain `char` may be signed, and those high bytes would then look smaller than 0x20 and be turned into spaces.

I considered appending dots to a shortened text, so that a reader can tell it was cut. That would change what every long ASCII message gives today, and it is not needed to make the string well formed, so I leave it out. An ASCII text of more than 159 bytes still keeps its first 159, and one that fits is copied whole. The out-of-memory wording is not affected, as it never reaches the part that prints a cause.

Tests should call `NoteFault` on a `CallLog` and check both `What` and `Describe()`. The useful cases are a two-byte and a four-byte character across the limit, a character that ends exactly at byte 159, a long ASCII text, and a long run of continuation bytes with no lead byte, which must keep 159 bytes. For the description, the cases are an empty text, a text of only line breaks, and one with "\r\n" in the middle. A short plain text should be checked too, to pin down that its description is the same as now.

@@ -1,7 +1,8 @@
 // The call log: numbering and keeping the calls, the last call, the first host fault.
 #include "sim/host/CallLog.h"
 
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -69,6 +70,30 @@
     return last;
 }
 
+namespace {
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep in room bytes: all of them when they fit, else as many as fit
+// without splitting a UTF-8 character.
+size_t BytesThatFit(const char* text, size_t room) noexcept {
+    const size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // text[room] is the first byte left out. When it continues a character, the cut goes before
+    // that character's lead byte, at most three bytes back.
+    size_t start = room;
+    for (int back = 0; back < 3 && start > 0 && IsContinuationByte(text[start]); ++back)
+        --start;
+    // No lead byte there: the text is not UTF-8, and any cut is as good.
+    const bool splits = start < room && (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    return splits ? start : room;
+}
+
+}  // namespace
+
 void CallLog::NoteFault(HostFn fn, const char* what) noexcept {
     // Only the first fault is kept; later ones return here untouched.
     if (FirstFault)
@@ -77,11 +102,33 @@
     fault.Function = fn;
     fault.Call = NumberedCalls;
     // A null text marks running out of memory; any other text is copied into the fixed buffer, cut
-    // to fit, with no allocation.
+    // to fit at a whole UTF-8 character, with no allocation. What starts out as zero bytes and the
+    // last one is never written, so the text is always terminated.
     fault.OutOfMemory = what == nullptr;
     if (what != nullptr)
-        std::snprintf(fault.What, sizeof fault.What, "%s", what);
+        std::memcpy(fault.What, what, BytesThatFit(what, sizeof fault.What - 1));
 }
+
+namespace {
+
+// An exception's text as part of one line: line breaks and other control characters become a
+// space, unless one is there already, and no space is left at the end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const size_t last = line.find_last_not_of(' ');
+    line.resize(last == std::string::npos ? 0 : last + 1);
+    return line;
+}
+
+}  // namespace
 
 std::string HostFault::Describe() const {
     std::string text = OutOfMemory ? std::string("out of memory in ") + HostFnName(Function)
@@ -93,8 +140,12 @@
         text += (IsRecordedHostFunction(Function) ? " (call #" : " (after call #") +
                 std::to_string(Call) + ")";
     }
-    if (!OutOfMemory)
-        text += std::string(": ") + What;
+    // An exception's text may be empty or blank: then there is no cause to print, and no colon.
+    if (!OutOfMemory) {
+        const std::string cause = OnOneLine(What);
+        if (!cause.empty())
+            text += ": " + cause;
+    }
     return text +
            "; the module was given the call's failure value, so its results are not to be trusted";
 }
